The surface scan window can save its result only as a picture or as a ddrescue map file. The speeds read across the medium, the verdict, the unreadable places and the files lying there cannot be kept in a form that a spreadsheet or a reader can use. A name ending in .csv or .txt even gets .map added, and the file holds the map. Saving should also offer the speed curve as .csv and a plain-text report as .txt, in the window's language. Saving as .png, .svg, .map or .log, or under any other ending, should keep working as it does.

Today saveTo knows two endings, .png and .svg. Any other name falls through to the last branch, which writes core::surfaceMapfile of the result. SaveButtonClick holds a second list of endings, .png, .svg, .map and .log, and when the name has none of them it adds one according to the filter chosen, with .map as the fallback.

The consequence is easy to follow with a name such as "disc.csv" typed in the dialog. It matches none of the four endings, so with the map filter chosen it becomes "disc.csv.map" and holds a ddrescue map. Calling saveTo directly with "/out/disc.csv" is worse in a way: the name stays, but the content is the same map, which no spreadsheet reads as speeds.

The need is real because a picture or a map file does not carry what a person wants to pass on. A picture cannot be searched, and the map file speaks of block ranges. The window already states the verdict, the way the medium was read, the counts of each read time and the files at risk, yet its copy button takes away only the files at risk.

Most of the material already exists. core::surfaceSpeedScan turns a surface result into a drive scan's points, and core::scanCsv writes such points as CSV, so the new .csv kind is those two calls. For the report, core::surfaceRateText, core::surfaceAreaText and core::surfaceBucketLabel supply localized wording. I therefore compose existing sentences and do not invent wording in this window, where it would escape the catalogue.

For the parts that the window already displays, I take the text from the widgets: ReadLabel, MapLine, VerdictLabel, the map's legendLines, FilesLabel and the items of FilesList. The alternative is to derive each sentence again from m_result. That would duplicate the rules that decide which heading applies and which remarks join the verdict, and the report could then disagree with the screen. Reading the labels also gives the report the language in force without further work.

The endings need one home. With two more kinds, keeping an if chain in saveTo and a separate list in SaveButtonClick invites the case where the dialog accepts an ending that saveTo treats as a map. I put them in one table, SurfaceEndings, that pairs each ending with what the file holds. surfaceEndingOf looks a path up in it without regard to case, as the toLower calls do today, and surfaceEndingIn picks the ending for a filter.

The order of the table matters for the filter. Today *.png is tried first, then *.svg, and everything else means .map. I keep .png and .svg first and place .map before .log, .csv and .txt, so a filter that names *.map together with *.log still gives .map. A filter that names none of the endings gives .map as before, and an unknown ending passed to saveTo still means the map file.

The dialog must offer the new kinds, or nobody finds them. SurfaceSaveFilters belongs to the catalogue, which this change leaves alone, so I append two filters to it: "CSV (*.csv)" and "TXT (*.txt)". Both labels are plain format names that need no translation. With the TXT filter chosen, the name "disc" becomes "disc.txt", and a typed "disc.csv" now stays "disc.csv" and holds the speeds.

The report lists the unreadable places one per line, and under each one the files that lie there. FilesAtRisk::unreadable has one entry for each unreadable area of the result, in the same order, so the index of the area finds its files. That list is empty when the files were not looked up, so the index is checked against its size and the place is still listed alone.

A file line in the report should look like a line in FilesList. That format is currently built inline in updateFiles: surfacePathText, then the size in parentheses. I move it into fileLine and use it in both places. A path "/media/a.flac" with 12288 bad bytes and a comma separator gives "/media/a.flac (12,0 Ko)" in the list now, and the same text in the list and the report afterwards. The loop that collects the list's items for its accessible description becomes itemLines, because the report needs the same lines.

Several parts can be empty. surfaceRateText returns nothing when the run read nothing, and MapLine has probably no text for a scan without a map file. reportBytes drops empty parts before joining the rest with a blank line, so the report has no run of empty lines. The text is encoded as UTF-8, which the accented French wording needs.

Timing needs one more decision. The result can probably be saved while the walk for the files is still running, and the heading over the list may then be empty. A report that says nothing about files at that moment would read as if none were at risk. When FilesLabel is empty and the window is still running, the report therefore carries the SurfaceLookingForFiles text in that place.

The CSV has its own empty case: a scan stopped before its first read, or one that goes on from a complete map, has no point for the curve. A file with only a header line would look like a successful export, so saveTo returns the NothingToSave text, the same answer it gives without a result. SaveButtonClick already shows whatever failure saveTo returns. The tests' existing calls to saveTo use .png, .svg and .map names, and their content is produced by the same calls as today. The comment on saveTo's declaration still names only the picture kinds and the map file, so it should mention the two new kinds when that header is next touched.

A test should scan a fake medium with one unreadable block under a known file, then save it as .csv and .txt. The CSV should equal scanCsv of surfaceSpeedScan of the window's result. The report should contain the verdict label's text, the surfaceAreaText of the bad area and the file's line. Further checks should pin that "/out/disc.TXT" gives the report, that "/out/disc.dat" still gives surfaceMapfile, and that a .csv name for a run without reads returns a failure and writes nothing.

@@ -96,6 +96,76 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What a saved file holds, told by the ending of its name.
+enum class SurfaceFile { png, svg, mapFile, speeds, report };
+
+struct SurfaceEnding {
+    const char* ending;
+    SurfaceFile holds;
+};
+
+// In the order a dialog's filter is searched for them.
+constexpr SurfaceEnding SurfaceEndings[] = {
+    {".png", SurfaceFile::png},     {".svg", SurfaceFile::svg},    {".map", SurfaceFile::mapFile},
+    {".log", SurfaceFile::mapFile}, {".csv", SurfaceFile::speeds}, {".txt", SurfaceFile::report},
+};
+
+// The known ending that path has, whatever its case; null for any other name.
+const SurfaceEnding* surfaceEndingOf(const QString& path)
+{
+    for (const SurfaceEnding& known : SurfaceEndings)
+        if (path.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive))
+            return &known;
+    return nullptr;
+}
+
+// The ending that a dialog's filter stands for: the map file's when it names none.
+const char* surfaceEndingIn(const QString& filter)
+{
+    for (const SurfaceEnding& known : SurfaceEndings)
+        if (filter.contains(QString("*") + known.ending))
+            return known.ending;
+    return ".map";
+}
+
+// A file and its bytes on places that read badly, as the list and the report show it.
+QString fileLine(const std::string& path, std::uint64_t bytes, char separator)
+{
+    return surfacePathText(path) + " (" + fromBytes(core::surfaceSizeText(bytes, separator)) + ")";
+}
+
+QStringList itemLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
+// The places that could not be read, a line each, and under each the files found there.
+QStringList unreadableLines(const core::SurfaceResult& result, const core::FilesAtRisk& risk, core::Language language,
+                            char separator)
+{
+    const QString label = fromBytes(core::surfaceBucketLabel(core::SurfaceBucket::unreadable, language));
+    QStringList lines;
+    for (std::size_t i = 0; i < result.unreadable.size(); ++i) {
+        const std::string place = core::surfaceAreaText(result.unreadable[i], result.mediumBytes, language, separator);
+        lines << typesetFor(label + " " + fromBytes(place), language);
+        if (i < risk.unreadable.size()) // none when the files were not looked up
+            for (const core::FileShare& file : risk.unreadable[i].files)
+                lines << "    " + fileLine(file.path, file.bytes, separator);
+    }
+    return lines;
+}
+
+// The report's parts with an empty line between them; a part with nothing to say is left out.
+QByteArray reportBytes(QStringList parts)
+{
+    parts.removeAll(QString());
+    const QString text = parts.join("\n\n") + '\n';
+    return text.toUtf8();
 }
 
 } // namespace
@@ -360,14 +430,11 @@
         heading = say(texts::SurfaceNoFileAtRisk);
     }
     for (const core::FileAtRisk& file : m_risk.files)
-        FilesList->addItem(surfacePathText(file.path) + " (" +
-                           fromBytes(core::surfaceSizeText(file.bytes(), m_separator)) + ")");
+        FilesList->addItem(fileLine(file.path, file.bytes(), m_separator));
     FilesLabel->setText(heading);
     FilesLabel->setVisible(!heading.isEmpty());
     CopyButton->setEnabled(FilesList->count() > 0);
-    QStringList lines;
-    for (int i = 0; i < FilesList->count(); ++i)
-        lines << FilesList->item(i)->text();
+    const QStringList lines = itemLines(*FilesList);
     FilesList->setAccessibleDescription(heading + (lines.isEmpty() ? QString() : " " + lines.join("; ")));
 }
 
@@ -649,20 +716,42 @@
 {
     if (!m_result)
         return say(core::texts::NothingToSave);
-    const QString lower = path.toLower();
     QByteArray content;
     const QSize size = Map->size().expandedTo(QSize(640, 400));
     const Paint paint = [this](QPainter& painter, const QSize& at) {
         painter.setFont(Map->font());
         Map->paintMap(painter, at);
     };
-    if (lower.endsWith(".png")) {
+    const SurfaceEnding* named = surfaceEndingOf(path);
+    switch (named ? named->holds : SurfaceFile::mapFile) {
+    case SurfaceFile::png:
         content = pngBytes(size, paint);
-    } else if (lower.endsWith(".svg")) {
+        break;
+    case SurfaceFile::svg:
         content = svgBytes(size, windowTitle(), Map->accessibleDescription(), paint);
-    } else {
-        const std::string map = core::surfaceMapfile(*m_result);
-        content = QByteArray(map.data(), static_cast<qsizetype>(map.size()));
+        break;
+    case SurfaceFile::mapFile:
+        content = QByteArray::fromStdString(core::surfaceMapfile(*m_result));
+        break;
+    case SurfaceFile::speeds: {
+        const core::ScanResult speeds = core::surfaceSpeedScan(*m_result);
+        if (speeds.points.empty()) // this run read nothing
+            return say(core::texts::NothingToSave);
+        content = QByteArray::fromStdString(core::scanCsv(speeds));
+        break;
+    }
+    case SurfaceFile::report: {
+        // What the window says, in its words; files still being looked up are said to be.
+        QString files = FilesLabel->text();
+        if (files.isEmpty() && running())
+            files = say(core::texts::SurfaceLookingForFiles);
+        content = reportBytes({windowTitle(), ReadLabel->text(), MapLine->text(), VerdictLabel->text(),
+                               plain(core::surfaceRateText(*m_result, m_language, m_separator)),
+                               Map->legendLines().join('\n'),
+                               unreadableLines(*m_result, m_risk, m_language, m_separator).join('\n'),
+                               (QStringList{files} + itemLines(*FilesList)).join('\n')});
+        break;
+    }
     }
     return writeNamedFile(m_writeFile, path, content);
 }
@@ -671,19 +760,14 @@
 {
     QString filter;
     QString path = QFileDialog::getSaveFileName(this, SaveButton->text().remove('&'), QString(),
-                                                say(core::texts::SurfaceSaveFilters), &filter);
+                                                say(core::texts::SurfaceSaveFilters) +
+                                                    ";;CSV (*.csv);;TXT (*.txt)",
+                                                &filter);
     if (path.isEmpty())
         return;
     // A name without its ending takes that of the kind chosen.
-    const QString lower = path.toLower();
-    if (!lower.endsWith(".png") && !lower.endsWith(".svg") && !lower.endsWith(".map") && !lower.endsWith(".log")) {
-        if (filter.contains("*.png"))
-            path += ".png";
-        else if (filter.contains("*.svg"))
-            path += ".svg";
-        else
-            path += ".map";
-    }
+    if (!surfaceEndingOf(path))
+        path += surfaceEndingIn(filter);
     const QString failure = saveTo(path);
     if (!failure.isEmpty())
         showSaveFailure(this, failure, path, m_language);
